`httpclient_memory` can measure a large successful answer and a large upload, but not a large error answer. The client treats that case differently: the body of a non-2xx answer travels in the exception's `ErrorBody()` instead of the answer buffer, so its memory cost can differ and is unknown today. Please add a mode named `error` that fetches a body of the chosen size under a 500 status and reports the body size and peak resident figures in the same form as the other modes. The `answer` and `upload` modes must keep measuring and printing what they do now.

The program accepts two words as its first argument, `answer` and `upload`, and anything else gets the usage line and exit code 2. Both words describe exchanges that succeed. The scripted reply to a GET is always "HTTP/1.0 200 OK" with a `Content-Length`, and the reply to the POST is a two-byte "ok". A large body under a failing status is therefore a case the tool cannot produce at all.

That case deserves its own figure because the client handles it on a different path. For a status other than 2xx, `ExecuteRequest` throws `EIdHTTPProtocolException`, the body ends up in `ErrorBody()`, and `response_content` gets no bytes of it. The exception's constructor takes the body as a `std::string` by value and moves it into its member. Whether the code before that constructor holds a second copy is exactly the kind of thing a peak measurement reveals, and the `answer` mode says nothing about it.

Changing only the status in the script would not be enough. The call to `ExecuteRequest` has no handler around it, so a 500 would leave `main` as an uncaught exception and the process would terminate before `peak_kb()` is read a second time. The new mode needs both a different reply and a place that expects the exception.

The present code carries the mode in one boolean, `answer`, and treats its negation as "upload". A third mode breaks that reading, because `error` is a GET like `answer` but is not `answer`. I could add a second boolean next to the first, but the argument check would then grow a third `strcmp` and the two flags could in principle contradict each other. A small `Mode` enumeration with a `parse_mode` function that returns `std::optional<Mode>` puts the accepted words in one place, and an empty result means the usage line. The client's header already uses `std::chrono::sys_seconds`, so the program is built as C++20 and `std::optional` is available.

Most later decisions only ask whether the run is an upload: whether to create the temporary file, whether to build the large reply in the child, which method to send and whether to pass the `BodySource`. I derive `upload` once from the mode and use it for all of these. `Mode::kError` then matters in just two spots, the status text of the reply and the handling of the exception, which keeps the new mode as close to `answer` as possible. That closeness is useful, since the two figures are meant to be compared.

The large reply must still be built after the fork, inside the child's branch. If the parent built it, its peak resident size would already include those megabytes before the exchange, and the difference would understate the cost. The error reply differs from the successful one only in "500 Internal Server Error" instead of "200 OK"; the length field and the body of `a` characters are the same.

The handler needs some care so that it does not distort what it measures. The easy way to reuse the existing output would be to assign `e.ErrorBody()` to `body` and let the final line print `body.size()`. That assignment would copy the whole body in the client process while the exception still holds its own, and the peak would include a copy made by the tool itself. I take only the size from the exception and keep it in a separate `body_size`, which a successful exchange fills from `body.size()`.

Leaving the handler destroys the exception, and the body with it, before `after` is taken. This does no harm, because `peak_kb()` returns `ru_maxrss`, which is a high-water mark and does not fall when memory is released. The same property already makes it safe that the `TIdHTTP` object goes out of scope before the second reading.

The handler must not hide failures in the other modes. An HTTP error during `answer` or `upload` means that the measurement is broken, and today it ends the program as an uncaught exception. I therefore rethrow unless the mode is `Mode::kError`. Socket errors and time-outs are different classes and are not caught in any mode, so they keep ending the run as they do now.

Two runs show the difference. `httpclient_memory error 10` fails the first check at present, because `error` matches neither word, so it prints the usage line and returns 2. Under the new code the child replies with "HTTP/1.0 500 Internal Server Error" and a `Content-Length` of 10485760, the client throws, and the report should read "error 10 MB: body 10485760 bytes" followed by the peak figures. `httpclient_memory answer 10` gets the same 200 reply as before, fills `body`, and prints the same first line, since `body_size` is then `body.size()`.

The header describes `ErrorBody()` as the body as far as it could be read, with an idle time-out of 2000 ms. Over loopback, with the reply already in the child's memory, I do not expect that limit to matter. If the body did come back short, the printed byte count would show it next to the requested megabytes, so the reader can tell that the peak belongs to a smaller body. I leave this as something to read in the output and do not turn it into a new exit code.

The output is meant for a person, so I would check it by running each mode once. `error` should report the full byte count and exit with 0, `answer` and `upload` should print their first lines unchanged, and a missing or unknown word should still return 2, now with `error` listed in the usage text. The peak numbers depend on the machine and the allocator, so I would not pin them to exact values. The comment at the top also has to describe the third mode, because it currently presents the two modes as the complete set.

@@ -1,9 +1,10 @@
 // httpclient_memory: measures what one large exchange costs in memory. Mode "answer" fetches a
-// 10 MB body into the answer buffer; mode "upload" posts a 10 MB file. It prints the peak
-// resident size of the client process before and after the exchange (getrusage); the scripted
+// 10 MB body into the answer buffer; mode "error" fetches the same body under a 500 status, which
+// leaves it in the ErrorBody() of the exception; mode "upload" posts a 10 MB file. It prints the
+// peak resident size of the client process before and after the exchange (getrusage); the scripted
 // backend runs in a child process so its copy of the reply is not counted.
 //
-//   httpclient_memory answer|upload [MB]
+//   httpclient_memory answer|error|upload [MB]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,12 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "httpclient/http_client.h"
 #include "httpclient/test_backend.h"
 
 namespace {
+
+enum class Mode { kAnswer, kError, kUpload };
+
+// The mode called `name` on the command line; empty when there is none.
+std::optional<Mode> parse_mode(const char* name) {
+  if (std::strcmp(name, "answer") == 0)
+    return Mode::kAnswer;
+  if (std::strcmp(name, "error") == 0)
+    return Mode::kError;
+  if (std::strcmp(name, "upload") == 0)
+    return Mode::kUpload;
+  return std::nullopt;
+}
 
 long peak_kb() {
   rusage u{};
@@ -29,17 +44,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "answer") != 0 && std::strcmp(argv[1], "upload") != 0)) {
-    std::fprintf(stderr, "usage: %s answer|upload [MB]\n", argv[0]);
+  std::optional<Mode> mode;
+  if (argc >= 2)
+    mode = parse_mode(argv[1]);
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s answer|error|upload [MB]\n", argv[0]);
     return 2;
   }
-  const bool answer = std::strcmp(argv[1], "answer") == 0;
+  const bool upload = *mode == Mode::kUpload;
   const std::size_t size = static_cast<std::size_t>(argc > 2 ? std::atoi(argv[2]) : 10) << 20;
 
   BackendScript script;
   script.record = false;
   std::string path;
-  if (!answer) {
+  if (upload) {
     script.reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
     char tmpl[] = "/tmp/vexo_upload_XXXXXX";
     int fd = ::mkstemp(tmpl);
@@ -59,8 +77,10 @@
   if (child == 0) {
     ::close(to_child[1]);
     ::close(from_child[0]);
-    if (answer) {
-      script.reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    if (!upload) {
+      const char* status = *mode == Mode::kError ? "500 Internal Server Error" : "200 OK";
+      script.reply = std::string("HTTP/1.0 ") + status +
+                     "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
       script.reply.append(size, 'a');
     }
     TestBackend backend(std::move(script));
@@ -83,12 +103,21 @@
 
   const long before = peak_kb();
   std::string body;
+  std::size_t body_size = 0;
   {
     TIdHTTP http;
     http.ProtocolVersion = TIdHTTPProtocolVersion::pv1_0;
-    http.ExecuteRequest(answer ? TIdHTTPMethod::kGet : TIdHTTPMethod::kPost,
-                        "http://127.0.0.1:" + std::to_string(port) + "/",
-                        answer ? nullptr : &source, &body);
+    try {
+      http.ExecuteRequest(upload ? TIdHTTPMethod::kPost : TIdHTTPMethod::kGet,
+                          "http://127.0.0.1:" + std::to_string(port) + "/",
+                          upload ? &source : nullptr, &body);
+      body_size = body.size();
+    } catch (const EIdHTTPProtocolException& e) {
+      if (*mode != Mode::kError)
+        throw;
+      // Only the size is taken: a copy of the body made here would count towards the peak.
+      body_size = e.ErrorBody().size();
+    }
   }
   const long after = peak_kb();
   ::close(to_child[1]);
@@ -97,7 +126,7 @@
   if (!path.empty())
     std::remove(path.c_str());
 
-  std::printf("%s %zu MB: body %zu bytes\n", argv[1], size >> 20, body.size());
+  std::printf("%s %zu MB: body %zu bytes\n", argv[1], size >> 20, body_size);
   std::printf("peak RSS before %ld kB, after %ld kB, exchange added %ld kB\n", before, after,
               after - before);
   return 0;
